The any-shape part tests say too little about holes. For the 10 by 6 plate only one quarter turn has its hole position checked. A circle part with an off-centre hole gets no check on where that hole ends up. The equality checks shown for holes stop at a part with a hole against one without. The copied piece's hole is not checked either. Please have the tests pin down hole positions in the kept rotations, in each starting corner and direction, after taking over prepared shapes, in part equality, and on placed polygon and circle pieces, so that a misplaced hole is noticed.

The hole checks in these tests are thinner than the outline checks beside them. A hole in the wrong place matters as much as a wrong outline, because the part is cut with it and other parts may be nested inside it. I want each stage that carries a hole to state where the hole must be, with numbers that can be worked out by hand.

The plate test is the clearest case. Its loop compares the grown hole with the plain hole, and only through the lower left corner of each box. That comparison is relative: if both holes were displaced by the same amount, it would still hold. The only absolute statement is the one after the loop, for rotation 1, where the box must be 2, 2 to 5, 5. Rotations 0, 2 and 3 have no absolute position at all.

Take the hole at x 2..5, y 1..4 of the 10 by 6 plate. A half turn sends it to x 5..8, y 2..5, and three quarter turns send it to x 1..4, y 5..8 of the 6 by 10 plate. If rotation 3 came out at x 2..5, y 5..8 in both frames, the present lines would accept it, because the grown minimum still equals the plain minimum plus the shift. With a table of four lower left corners and the side length 3, the expected minimum x is 1, so a value of 2 fails.

I keep the relative checks and complete them with the upper right corner, since they state the grow distance directly. The absolute check for rotation 1 becomes the second row of the table, with the same numbers and the same tolerance, so nothing is given up there.

The circle test has a similar gap. It states the normalised and grown boxes, but of the four inflated values only the minimum x and the maximum y are checked. The hole influences only the number of kept rotations and orientations. Four distinct positions would give four rotations even if all of them were wrong.

For the circle the arithmetic is short. The centre (5, 7) with radius 3 moves to (3, 3) when the box moves to the origin, so the hole at 5.5..6.5 by 6.5..7.5 moves to 3.5..4.5 by 2.5..3.5. Its centre then lies 1 to the right of the circle's centre, and the quarter turns carry it above, to the left and below. In the grown frame everything lies 0.5 further in x and y. This relies on circle parts turning counter-clockwise about their own centre under the default parameters, as polygon parts do. The header describes holes as following the outline through every step, so I take that as the contract.

The starting corner and direction are the other place where holes can part company with the outline. The header of the orientation transform gives eight valid pairs, four of which are reflections, and the preparation turns the other way for those. I want one case that runs through all eight pairs with an L-shaped part and a hole near the end of its long arm. The hole sits at x 2..2.5, y 0.25..0.75, so a wrong turn direction moves it visibly.

The expected position could be written as a table of eight boxes, but that would be hard to review. Applying apply_orientation_transform to plain copies of the outline and the hole, turning both by 90 or -90 and shifting the hole by the outline's minimum says what is meant. For corner 1 and direction 0 the result can be checked by hand: the hole must lie at x 0.25..0.75, y 2..2.5. Turning the mirrored part by +90 instead would put it at x 1.25..1.75, y 0.5..1, so the case separates the two. The expectation uses the same transform template as the rest of the program, so it checks that holes and outline share a frame rather than checking the template itself.

The test of a part that takes over prepared shapes compares the holes of rotation 1 only, and only in the plain frame. I want both kept rotations and both frames. Equality with the first part alone would also pass if both were wrong together, so the grown hole gets a position as well: for the 3 by 1 bar with a cutter of 0.2 the box starts at (1.45, 0.45), and after the quarter turn at (0.45, 1.45). The check that the second part keeps hole id 9 stays as it is.

For part equality, the present lines compare a bar without a hole against a bar with one. An implementation that compared only hole counts would pass that. Two bars with one hole each, at x 1 and at x 2, have the same count and even the same net area, so only a comparison of the shapes can tell them apart. I also want a hole of another size to differ, and a shift of 1e-7, which is below the precision of 1e-6, to leave the parts equal. I leave the hole's flag out of this, because that is a separate question from its shape.

The placed piece test calls the copy deep but looks only at one outline vertex. If the holes were shared or lost, that line would not show it. I check that the copy's hole still starts at x 0.5 after the original is mirrored, and that turning the copy sends that corner from (0.5, 0.25) to (-0.25, 0.5). The comment there also promises that vertex (2, 1) goes to (-1, 2), while the check reads vertex 1 and only its y, so I add the vertex that the comment talks about. Mirroring in y belongs here too, and it should leave the x values as they were.

Circle pieces deserve a small case of their own, because the header says that the change goes to the outline or the circle by the piece's kind. A circle at (3, 1) with a hole whose first corner is (2.5, 0.5) is enough: mirroring must negate both, and a quarter turn of the copy must give (-1, 3) and (-0.5, 2.5).

Most of these checks need a hole's box, and box is a cache that transformations leave to the owner. I therefore want a small helper beside expect_box that copies the polygon and refreshes the box before returning it. The new position checks then speak about vertices and cannot be satisfied by a stale cache. The plate's loop keeps reading the stored boxes, so those remain covered too.

Some of these loops index into nested arrays, so in the new starting-frame, circle and takeover loops I assert the sizes first, which turns a missing hole into a readable failure instead of an invalid access. Where a loop calls expect_box, a trace with the rotation or the corner and direction tells which round failed. The program itself does not change, and I expect every new check to hold with it as it stands. If one does not, that would be a real finding about hole placement and not a reason to relax the number.

@@ -67,6 +67,13 @@
     EXPECT_NEAR(box.min.y, min_y, near);
     EXPECT_NEAR(box.max.x, max_x, near);
     EXPECT_NEAR(box.max.y, max_y, near);
+}
+
+// The box of a polygon hole, computed from its vertices and not read from the cache.
+t_my_box hole_box(const t_hole_any& hole) {
+    t_my_polygon fresh(*hole.shape.polygon);
+    fresh.update_box();
+    return fresh.box;
 }
 
 // The count is 360 divided by the step, rounded down: 7 gives 51 rotations, and the entry after
@@ -224,6 +231,45 @@
     EXPECT_TRUE(got.equals(expected, 1e-9));
 }
 
+// The hole lies near the end of the long arm, so a wrong turn or a missing mirror moves it. The
+// expected place comes from taking the outline and the hole through the same transform and turn,
+// then shifting the hole by what moves the outline to the origin.
+TEST(part_preparation, holes_follow_the_outline_into_every_starting_frame) {
+    const double d = 0.5;
+    const t_my_polygon l_shape = polygon_of({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const t_hole_any hole = square_hole(2, 0.25, 0.5);
+    for (uint8_t corner = 0; corner < 4; ++corner) {
+        for (uint8_t direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(testing::Message() << "corner " << int{corner} << " direction " << int{direction});
+            t_parameters_any p = parameters(d);
+            p.starting_corner = corner;
+            p.starting_direction = direction;
+            const uint8_t m = orientation_mirrors(corner, direction);
+            t_part_any part = polygon_part(l_shape);
+            part.holes.push_back(hole);
+            part.set_rotation_count(1);
+            part.angles[0] = 90;
+            part.update_measures();
+            part.prepare_polygon(p, m);
+            ASSERT_EQ(part.rotation_count, 1);
+            ASSERT_EQ(part.rotation_holes[0].size(), 1u);
+            ASSERT_EQ(part.offset_holes[0].size(), 1u);
+
+            t_my_polygon outline(l_shape);
+            t_my_polygon turned(*hole.shape.polygon);
+            for (t_my_polygon* shape : {&outline, &turned}) {
+                apply_orientation_transform(*shape, corner, direction);
+                shape->rotate(t_my_point(), m == 1 ? -90 : 90);
+                shape->update_box();
+            }
+            const double x = turned.box.min.x - outline.box.min.x;
+            const double y = turned.box.min.y - outline.box.min.y;
+            expect_box(hole_box(part.rotation_holes[0][0]), x, y, x + 0.5, y + 0.5);
+            expect_box(hole_box(part.offset_holes[0][0]), x + d, y + d, x + d + 0.5, y + d + 0.5);
+        }
+    }
+}
+
 // Edge 1 is an arc (bulge 0.4). Each grown rotation is compared with the plain rotation grown
 // directly by 0.75 and then normalised, by area and vertex by vertex.
 TEST(part_preparation, each_rotation_grows_like_its_own_outline) {
@@ -276,10 +322,20 @@
             const t_my_box& grown = part.offset_holes[k][0].shape.polygon->box;
             EXPECT_NEAR(grown.min.x, plain.min.x + c.shift, near);
             EXPECT_NEAR(grown.min.y, plain.min.y + c.shift, near);
+            EXPECT_NEAR(grown.max.x, plain.max.x + c.shift, near);
+            EXPECT_NEAR(grown.max.y, plain.max.y + c.shift, near);
         }
-        // Turned by 90 about the box centre and normalised, the hole at x 2..5, y 1..4 of the
-        // 10 by 6 plate lies at x 2..5, y 2..5 of the 6 by 10 one.
-        expect_box(part.rotation_holes[1][0].shape.polygon->box, 2, 2, 5, 5);
+        // Lower left corner of the hole in each rotation. Turned by 90 about the box centre and
+        // normalised, the hole at x 2..5, y 1..4 of the 10 by 6 plate lies at x 2..5, y 2..5 of the
+        // 6 by 10 one.
+        const double at[4][2] = {{2, 1}, {2, 2}, {5, 2}, {1, 5}};
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "rotation " << k);
+            const double x = at[k][0];
+            const double y = at[k][1];
+            expect_box(part.rotation_holes[k][0].shape.polygon->box, x, y, x + 3, y + 3);
+            expect_box(hole_box(part.rotation_holes[k][0]), x, y, x + 3, y + 3);
+        }
     }
 }
 
@@ -308,6 +364,24 @@
         expect_box(part.offset_circle.box, 0, 0, 7, 7);
         EXPECT_NEAR(part.offset_circle.inflated_min_x, -0.5, near);
         EXPECT_NEAR(part.offset_circle.inflated_max_y, 6.5, near);
+        EXPECT_NEAR(part.offset_circle.inflated_min_y, -0.5, near);
+        EXPECT_NEAR(part.offset_circle.inflated_max_x, 6.5, near);
+        if (c.with_hole) {
+            // The hole's centre lies 1 to the right of the circle's centre, which is (3, 3) once
+            // normalised, and goes round it: right, above, left, below.
+            const double at[4][2] = {{3.5, 2.5}, {2.5, 3.5}, {1.5, 2.5}, {2.5, 1.5}};
+            ASSERT_EQ(part.rotation_holes.size(), 4u);
+            ASSERT_EQ(part.offset_holes.size(), 4u);
+            for (int32_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "rotation " << k);
+                ASSERT_EQ(part.rotation_holes[k].size(), 1u);
+                ASSERT_EQ(part.offset_holes[k].size(), 1u);
+                const double x = at[k][0];
+                const double y = at[k][1];
+                expect_box(hole_box(part.rotation_holes[k][0]), x, y, x + 1, y + 1);
+                expect_box(hole_box(part.offset_holes[k][0]), x + 0.5, y + 0.5, x + 1.5, y + 1.5);
+            }
+        }
         part.init_circle_orientations();
         EXPECT_EQ(part.orientations.size(), static_cast<std::size_t>(c.kept));
     }
@@ -353,7 +427,18 @@
     EXPECT_EQ(second.orientations.size(), 4u);
     ASSERT_EQ(second.offset_outlines.size(), 2u);
     EXPECT_TRUE(second.offset_outlines[1].equals(first.offset_outlines[1], 1e-12));
-    EXPECT_TRUE(second.rotation_holes[1][0].equals(first.rotation_holes[1][0], 1e-12));
+    ASSERT_GE(second.rotation_holes.size(), 2u);
+    ASSERT_GE(second.offset_holes.size(), 2u);
+    // Lower left corner of the hole in the grown frame: the plain place moved by the cutter's 0.2.
+    const double at[2][2] = {{1.45, 0.45}, {0.45, 1.45}};
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "rotation " << k);
+        ASSERT_EQ(second.rotation_holes[k].size(), 1u);
+        ASSERT_EQ(second.offset_holes[k].size(), 1u);
+        EXPECT_TRUE(second.rotation_holes[k][0].equals(first.rotation_holes[k][0], 1e-12));
+        EXPECT_TRUE(second.offset_holes[k][0].equals(first.offset_holes[k][0], 1e-12));
+        expect_box(hole_box(second.offset_holes[k][0]), at[k][0], at[k][1], at[k][0] + 0.5, at[k][1] + 0.5);
+    }
     EXPECT_EQ(second.canonical_holes[0].id, 9);  // the piece's own hole tags
 }
 
@@ -380,6 +465,19 @@
     t_part_any holed = make(3, 90, 0);
     holed.holes.push_back(square_hole(1, 0.25, 0.5));
     EXPECT_FALSE(base.equals(holed, eps, 1));
+
+    // The same number of holes is not enough: their place and size count too, within eps.
+    auto make_holed = [&make](double x, double side) {
+        t_part_any p = make(3, 90, 0);
+        p.holes.push_back(square_hole(x, 0.25, side));
+        p.update_measures();
+        return p;
+    };
+    const t_part_any holed_base = make_holed(1, 0.5);
+    EXPECT_TRUE(holed_base.equals(make_holed(1, 0.5), eps, 1));
+    EXPECT_TRUE(holed_base.equals(make_holed(1 + 1e-7, 0.5), eps, 1));
+    EXPECT_FALSE(holed_base.equals(make_holed(2, 0.5), eps, 1));
+    EXPECT_FALSE(holed_base.equals(make_holed(1, 0.4), eps, 1));
 }
 
 // Preparation sets rotation_center to the box centre, which is 1 for width 2. reset clears the
@@ -431,10 +529,50 @@
     EXPECT_EQ(piece.holes[0].shape.polygon->vertices[0].x, -0.5);
     EXPECT_EQ(piece.position.x, -1);
     EXPECT_EQ(copy.outline->vertices[1].x, 2);  // the copy is deep
+    ASSERT_EQ(copy.hole_count(), 1);
+    EXPECT_EQ(copy.holes[0].shape.polygon->vertices[0].x, 0.5);  // and so are its holes
     copy.rotate(t_my_point(), 90);
     EXPECT_NEAR(copy.position.x, -2, 1e-12);
     EXPECT_NEAR(copy.position.y, 1, 1e-12);
     EXPECT_NEAR(copy.outline->vertices[1].y, 2, 1e-12);
+    EXPECT_NEAR(copy.outline->vertices[2].x, -1, 1e-12);
+    EXPECT_NEAR(copy.outline->vertices[2].y, 2, 1e-12);
+    EXPECT_NEAR(copy.holes[0].shape.polygon->vertices[0].x, -0.25, 1e-12);
+    EXPECT_NEAR(copy.holes[0].shape.polygon->vertices[0].y, 0.5, 1e-12);
+
+    // Mirroring in y leaves the x values of the first mirroring alone.
+    piece.mirror_y();
+    EXPECT_EQ(piece.outline->vertices[2].x, -2);
+    EXPECT_EQ(piece.outline->vertices[2].y, -1);
+    EXPECT_EQ(piece.holes[0].shape.polygon->vertices[0].x, -0.5);
+    EXPECT_EQ(piece.holes[0].shape.polygon->vertices[0].y, -0.25);
+    EXPECT_EQ(piece.position.y, -2);
+}
+
+// The circle's centre (3, 1) and the hole's first corner (2.5, 0.5) go through every change
+// together, and the copy keeps both while the original is mirrored.
+TEST(placed_piece, circle_piece_moves_with_its_hole) {
+    t_piece_with_offset_any piece;
+    piece.kind = any_kind_circle;
+    piece.circle = std::make_unique<t_my_circle>();
+    piece.circle->center = t_my_point(3, 1);
+    piece.circle->radius = 2;
+    piece.holes.push_back(square_hole(2.5, 0.5, 1));
+    t_piece_with_offset_any copy(piece);
+    piece.mirror_x();
+    piece.mirror_y();
+    EXPECT_EQ(piece.circle->center.x, -3);
+    EXPECT_EQ(piece.circle->center.y, -1);
+    EXPECT_EQ(piece.holes[0].shape.polygon->vertices[0].x, -2.5);
+    EXPECT_EQ(piece.holes[0].shape.polygon->vertices[0].y, -0.5);
+    ASSERT_EQ(copy.hole_count(), 1);
+    EXPECT_EQ(copy.circle->center.x, 3);
+    EXPECT_EQ(copy.holes[0].shape.polygon->vertices[0].x, 2.5);
+    copy.rotate(t_my_point(), 90);
+    EXPECT_NEAR(copy.circle->center.x, -1, 1e-12);
+    EXPECT_NEAR(copy.circle->center.y, 3, 1e-12);
+    EXPECT_NEAR(copy.holes[0].shape.polygon->vertices[0].x, -0.5, 1e-12);
+    EXPECT_NEAR(copy.holes[0].shape.polygon->vertices[0].y, 2.5, 1e-12);
 }
 
 }  // namespace
